An unmarked CSV file that is written in UTF-8 but holds even one bad byte is read entirely as Windows-1252. Every accented name in it is then stored garbled, so "José" arrives as "JosÃ©", although only one character in the file is damaged. When a file's correct multi-byte UTF-8 characters far outnumber its bad bytes, the import should read it as UTF-8 and lose only the damaged places, as it already does for a file with a UTF-8 mark. Ordinary Windows-1252 exports, whose accented letters seldom form valid UTF-8, should still be read as Windows-1252.

For CSV text, read_contacts picks the encoding in three steps. Text that came from marked UTF-16, or that passes is_utf8, goes to read_csv as it is. Text behind a UTF-8 mark that fails is_utf8 goes through to_valid_utf8, which replaces each invalid sequence with U+FFFD. Everything else goes through windows_1252_to_utf8. The last step is where the problem lies, because is_utf8 answers for the whole text at once: a single bad byte has the same effect as a file with no UTF-8 in it at all.

An unmarked export with thousands of correctly encoded names and one damaged byte therefore has every multi-byte character split into separate Windows-1252 characters. Nothing in this branch reports it, so the garbled names reach the reader as if they were right. The comment on the marked branch already states the sounder view, that a bad sequence is a fault and not another encoding. An unmarked file can give equally good evidence of being UTF-8 through its intact sequences, but the present code ignores that evidence.

The evidence is strong because the two encodings look different at the byte level. In Windows-1252 an accented letter is one byte at or above 0x80, usually followed by an ASCII letter, a comma or a line end, and that is not a valid UTF-8 sequence. Valid sequences do occur by accident, for example when a capital É is followed by ®, which gives the bytes C9 AE, but they are rare. So I count two things over the text: the multi-byte sequences that decode, and the non-ASCII bytes that start no valid sequence. next_code_point suits this, since its contract is to advance by one byte when the byte does not start a valid sequence. If it moves by more than one byte, the sequence is intact. I look at how far it advances and not at the returned value, because a properly encoded U+FFFD in the file would otherwise be taken for damage.

A plain majority would be the simplest rule, but it is too eager for small files. A short Windows-1252 list with É® twice and one lone é would turn into UTF-8, and an import that works today would break. I ask for at least four intact sequences for each bad byte. A file with less evidence than that keeps the Windows-1252 reading it gets now. The other obvious approach, decoding each line or field by its own validity, would mix two encodings within one file and hide the damage, so I prefer one decision for the whole text.

Take the text "Name,Company", then "José,Café", then "Zoë,Crêperie" followed by a stray byte FF, all unmarked. At present is_utf8 fails, there is no mark, and the first name becomes "JosÃ©", while the second becomes "ZoÃ«". Under the new rule there are four intact sequences and one bad byte, so four meets the required four. The text goes through to_valid_utf8, both names come out right, and only the FF becomes U+FFFD. In the opposite direction, a Windows-1252 file holding "CAFÉ®" and one "José" has one accidental sequence and one bad byte. One is less than four, so it is still converted from Windows-1252.

The marked case needs no different treatment, so the new test joins the existing utf8_mark condition and both share the to_valid_utf8 call. The order of the conditions matters for cost: the count runs only for text that has already failed is_utf8 and has no mark. It is a single linear pass that steps over ASCII bytes directly, so a large Windows-1252 file pays for one more scan and nothing that grows faster than its size. The vCard branch returns before any of this, so cards are unaffected.

A sequence cut short can count as more than one bad byte, because each of its leftover bytes starts nothing valid. That makes the rule slightly more cautious, which is the safer side to err on. The opening comment of the file says only that CSV text is brought to UTF-8, so I extend it to say how the encoding is chosen when there is no mark.

Tests should pin down both sides of the threshold: four intact sequences with one bad byte read as UTF-8 with a single U+FFFD, and three with one bad byte read as Windows-1252. I would also cover a file whose only non-ASCII bytes are lone Windows-1252 letters, and an encoded U+FFFD counted as intact. Existing tests probably already include a plain Windows-1252 file, but whether any of them mixes valid sequences with bad bytes in an unmarked file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells vCard from CSV by the content and hands the text to the matching reader. CSV text is
  * brought to UTF-8 first, while a vCard without a UTF-16 mark goes on undecoded, as its values are
- * decoded one by one. Each record then comes back through deliver, which settles its name and
- * either passes it to the sink or reports it.
+ * decoded one by one. CSV text that has no mark and is not valid UTF-8 is read as Windows-1252,
+ * unless most of it shows that it is UTF-8 with a few bytes damaged. Each record then comes back
+ * through deliver, which settles its name and either passes it to the sink or reports it.
  */
 #include "read.hpp"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// How many intact multi-byte sequences must stand against each bad byte before unmarked text
+// counts as damaged UTF-8. Windows-1252 text forms such a sequence only by accident (a capital
+// E acute before a registered sign is one), so a few of them prove nothing.
+constexpr std::size_t k_intact_per_bad_byte = 4;
+
 bool starts_with_vcard(std::string_view text) {
     constexpr std::string_view begin = "begin:vcard";
     const auto start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && equals_ascii_nocase(text.substr(start, begin.size()), begin);
+}
+
+// For text that is_utf8 refuses: true when its intact multi-byte sequences outnumber its bad
+// bytes so far that it was written as UTF-8 and damaged later.
+bool is_damaged_utf8(std::string_view text) {
+    std::size_t intact = 0;
+    std::size_t bad = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i; // ASCII reads the same in both encodings and tells nothing
+            continue;
+        }
+        // The advance tells the two apart, not the result: U+FFFD may also stand in the file
+        // itself, properly encoded.
+        const std::size_t start = i;
+        next_code_point(text, i);
+        if (i - start > 1) {
+            ++intact;
+        } else {
+            ++bad;
+        }
+    }
+    return intact >= bad * k_intact_per_bad_byte;
 }
 
 } // namespace
@@ -76,8 +106,10 @@
     }
     if (marked || is_utf8(text)) {
         read_csv(text, sink);
-    } else if (utf8_mark) {
-        read_csv(to_valid_utf8(text), sink); // marked as UTF-8: a bad sequence is a fault, not another encoding
+    } else if (utf8_mark || is_damaged_utf8(text)) {
+        // The mark or the intact sequences say UTF-8: a bad sequence is a fault, not another
+        // encoding, and becomes U+FFFD while the rest reads as it was written.
+        read_csv(to_valid_utf8(text), sink);
     } else {
         read_csv(windows_1252_to_utf8(text), sink);
     }
